In the contact sheet code, a piece and its position on the sheet are kept in two separate vectors that only match by index. The painting loop reads the position back as `.first` and `.second`, and `blend` takes it as two loose ints beside the piece. The pairing holds only because a comment asks for it, and the source and sheet coordinates are easy to confuse. Each piece should carry its own sheet position, and the code should make clear which coordinates belong to the source picture and which to the sheet. The resulting picture must stay the same.

`contactSheet` knows two things about each piece: which rectangle of a source picture it is, and where it lands on the sheet. Today only the first lives in `Piece`. The second goes into `places`, a vector of `std::pair<int, int>` filled by the packing loop, and the painting loop joins the two again with `places[i]` and `pieces[i]`. The code gives the same index to both vectors, and a comment in the packing loop has to explain that the order matters.

That arrangement works, but nothing in the types supports it. If someone later skips a piece while packing, or sorts the pieces by height after they are placed, the pictures silently land in each other's slots. The pair also hides its meaning: `.first` is x and `.second` is y only by convention. `blend` then receives `dx` and `dy` next to a piece that already has its own `x` and `y`, so its body mixes `piece.y + y` with `dy + y`, and the reader has to remember which one addresses the source and which the output.

I want the position to be part of the piece. The packing loop can take each piece by reference and write its position straight into it, and the painting loop becomes a plain range-based loop that passes one argument besides the output. The rule about matching order then disappears together with the second vector, rather than being guarded by an assertion.

Simply adding two more ints to `Piece` would remove the second vector, but it would leave a struct with six neighbouring ints, which is the same confusion in a new spot. A small `Point` with `x` and `y` is clearer. `Piece` then has `from` for the corner within the picture, `w` and `h` for the size, and `to` for the corner on the sheet. In `blend`, the source address is built from `piece.from` and the output address from `piece.to`, so the two sides can be told apart at a glance. The packing cursor is also a position on the sheet, so I make it a `Point` called `next`, and placing a piece is just `piece.to = next`.

Merging the packing and painting passes would also avoid the second vector, but it does not fit here. The output height comes from the y of the last shelf plus its tallest piece, so the picture cannot be allocated until every piece is placed. A separate type for a placed piece, holding a `Piece` and a `Point`, would rule out an unplaced piece reaching `blend`, but it would need another vector and a copy of every piece. For a struct used only within this function and `blend`, I consider that too much machinery.

The cost is that a piece exists for a while without a real position. I give `to` an empty default initializer, so it is (0, 0) until the packing loop assigns it, and the places that create pieces need not mention it. The packing loop visits every piece and assigns `to` after the decision about a new shelf, so every piece has its final position before painting starts. The default member initializer is compatible with brace initialization here, since `Picture` already has such initializers and is built with braces in this same function.

Take 20 whole pictures of 64 by 64. Under the present lines the first goes to (6, 6), the second to (76, 6), and the nineteenth to (1266, 6). For the twentieth, x is 1336, and 1336 + 64 + 6 is 1406, which exceeds 1400, so it opens a new shelf at (6, 76). The output height is 76 + 64 + 6, which is 146. The new lines run the same comparisons and additions on `next.x` and `next.y`, so they give the same positions and the same height; the difference is that (6, 76) is stored in the twentieth piece instead of in `places[19]`.

The source side keeps its arithmetic too. With 5 columns of 32 by 32 frames, frame 7 has its source corner at (64, 32) both before and after, only now grouped as `from`. With no entries the packing loop does not run, `next` stays at (6, 6), `shelf` is 0, and the height is still 12.

A test should pin down the result rather than the struct. A small list of opaque pictures, each in its own colour, with enough of them to force a second shelf, would show that each colour appears at its expected corner and that the sheet has the expected height. A sheet entry whose frames differ in colour would cover the source corner. The signature of `contactSheet` does not change, so the data generator that writes its result as a PNG needs no adjustment.

@@ -9,24 +9,34 @@
 constexpr int GAP = 6;
 constexpr int CHECK = 8;
 
-// A rectangle of a source picture. The picture is borrowed, so it must outlive the piece.
+// A position in pixels, counted from the top-left corner of a picture.
+struct Point {
+    int x, y;
+};
+
+// A rectangle of a source picture and its position on the sheet. The picture is borrowed, so it
+// must outlive the piece.
 struct Piece {
     const Picture* picture;
-    int x, y, w, h;
+    Point from; // top-left corner within the source picture
+    int w, h;
+    Point to{}; // top-left corner on the sheet, set by the shelf packing
 };
 
-// Does no clipping: the piece must lie within its picture and, placed at (dx, dy), within the
+// Does no clipping: the piece must lie within its picture and, placed at piece.to, within the
 // output.
-void blend(Picture& out, int dx, int dy, const Piece& piece) {
+void blend(Picture& out, const Piece& piece) {
     for (int y = 0; y < piece.h; ++y) {
         for (int x = 0; x < piece.w; ++x) {
-            const uint8_t* s = &piece.picture->rgba[(static_cast<size_t>(piece.y + y) * piece.picture->width +
-                                                     static_cast<size_t>(piece.x + x)) *
-                                                    4];
+            const uint8_t* s =
+                &piece.picture->rgba[(static_cast<size_t>(piece.from.y + y) * piece.picture->width +
+                                      static_cast<size_t>(piece.from.x + x)) *
+                                     4];
             // Only the three colours are mixed, so the output stays opaque. Adding 127 rounds to
             // the nearest value: 255 at alpha 128 over 90 gives 44197 / 255 = 173, not 172.
-            uint8_t* d =
-                &out.rgba[(static_cast<size_t>(dy + y) * out.width + static_cast<size_t>(dx + x)) * 4];
+            uint8_t* d = &out.rgba[(static_cast<size_t>(piece.to.y + y) * out.width +
+                                    static_cast<size_t>(piece.to.x + x)) *
+                                   4];
             for (int c = 0; c < 3; ++c)
                 d[c] = static_cast<uint8_t>((s[c] * s[3] + d[c] * (255 - s[3]) + 127) / 255);
         }
@@ -42,33 +52,33 @@
     for (const PreviewEntry& entry : entries) {
         const Picture& p = *entry.picture;
         if (entry.frameWidth == 0) {
-            pieces.push_back({&p, 0, 0, p.width, p.height});
+            pieces.push_back({&p, {0, 0}, p.width, p.height});
             continue;
         }
         // Frames are read row by row: with 5 columns, frame 7 is in column 2 of row 1. The picture
         // must be at least one frame wide, since columns is a divisor.
         const int columns = p.width / entry.frameWidth;
         for (int i = 0; i < entry.frameCount; ++i)
-            pieces.push_back({&p, (i % columns) * entry.frameWidth, (i / columns) * entry.frameHeight,
+            pieces.push_back({&p,
+                              {(i % columns) * entry.frameWidth, (i / columns) * entry.frameHeight},
                               entry.frameWidth, entry.frameHeight});
     }
     // Shelf packing in order, so each picture's frames sit together left to right.
-    std::vector<std::pair<int, int>> places;
-    int x = GAP, y = GAP, shelf = 0;
-    for (const Piece& piece : pieces) {
+    Point next{GAP, GAP};
+    int shelf = 0;
+    for (Piece& piece : pieces) {
         // A piece 64 wide still fits at x = 1330, where it and its gap end exactly at 1400; one
         // pixel further and it opens a new shelf below the tallest piece of this one.
-        if (x + piece.w + GAP > SHEET_WIDTH) {
-            x = GAP;
-            y += shelf + GAP;
+        if (next.x + piece.w + GAP > SHEET_WIDTH) {
+            next.x = GAP;
+            next.y += shelf + GAP;
             shelf = 0;
         }
-        // One place per piece in the same order, as the painting loop pairs them by index.
-        places.emplace_back(x, y);
-        x += piece.w + GAP;
+        piece.to = next;
+        next.x += piece.w + GAP;
         shelf = std::max(shelf, piece.h);
     }
-    Picture out{SHEET_WIDTH, y + shelf + GAP, {}};
+    Picture out{SHEET_WIDTH, next.y + shelf + GAP, {}};
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
     for (int py = 0; py < out.height; ++py)
         for (int px = 0; px < out.width; ++px) {
@@ -78,7 +88,7 @@
             d[3] = 255;
         }
     // Comes after the checkerboard, because blend mixes each piece with what is already there.
-    for (size_t i = 0; i < pieces.size(); ++i)
-        blend(out, places[i].first, places[i].second, pieces[i]);
+    for (const Piece& piece : pieces)
+        blend(out, piece);
     return out;
 }
